Looking up a query parameter builds a decoded string for the name of each pair examined before the match, only to compare it and throw it away. A handler that reads several parameters repeats this work on every lookup, and a long unrelated name is copied in full even when its first character already differs. Let the lookup check a pair's name directly against the raw query text, without building a string for it. Results must stay as they are: escaped names still match, "+" still counts as a blank, and names with an invalid escape are still skipped.

In queryText, the name part of each pair goes through urlDecode, which is percentDecode with "+" as a blank. The result is an optional string that serves a single comparison, `*key != name`, and is then dropped. percentDecode reserves text.size() characters up front and decodes to the end, or to the first invalid escape, before the comparison can start. The cost of rejecting a pair therefore depends on the length of its name, not on how early that name differs from the wanted one.

For short names this is mostly wasted copying, since many standard libraries keep short strings inside the object. Longer names probably cost a heap allocation each. The work also repeats, because the controller passes context_.query() to queryText and queryInt64 for each parameter a handler asks for, and every such lookup walks the pairs again from the start. The comparison only needs one decoded character at a time, so nothing about it requires a string.

The simplest shortcut would be to compare the raw name with the wanted one and decode only when the raw text contains "%" or "+". That avoids the copy in the common case, but it leaves two paths through the lookup, and the escaped path would still build a string. Another option is a hand-written comparison loop with its own escape handling, but then the rules for "%XX" would stand in two places and could drift apart. I prefer to have one place that knows what an escape is.

So I move the decoding of a single character into a helper, decodeFront. It takes non-empty text and returns the decoded character together with the number of raw characters it occupies: 1 for an ordinary character or a "+", 3 for a valid escape, and 0 for an invalid one. Using the size as the failure mark matters, because "%00" is a valid escape whose decoded character is '\0'. A special character value could not tell that case from a failure, while sizes 3 and 0 can.

percentDecode then becomes a loop over decodeFront that appends each character and removes the consumed prefix from its own copy of the view. The bounds rule carries over: today an escape at index i needs i + 2 < text.size(), and with the view starting at the "%" the same condition reads text.size() > 2. The failure branch keeps wiping the partial output before returning std::nullopt, since the text may be a key. The plusIsBlank flag is passed through, which matters because the request target's path is decoded with that flag set to false.

The name check is a second helper, matchesName. It walks the wanted name, decodes one character of the raw name per step, and returns false as soon as the raw name runs out, holds an invalid escape or gives a different character. After the last wanted character, it accepts only if no raw text is left. An empty wanted name therefore matches only an empty raw name, exactly as comparing two strings does now.

Stopping early does mean that an invalid escape further along a name may never be read, so I have to be sure this changes no result. It does not: the present condition `!key || *key != name` treats a failed decode and a different name alike, and both lead to continue. If the mismatch comes first, the pair is skipped for that reason. If the wanted name is used up and raw text remains, that remainder is either a longer name or an invalid escape, and the pair is skipped in both cases.

Take the query "blockNum=7&nonce=5" and the name "nonce". Today the first pair builds the eight-character string "blockNum" and rejects it, then the second builds "nonce", accepts it and decodes the value to "5". With the new check, the first pair is rejected on 'b' against 'n', the second matches character by character, and the value is still "5". The only decoded string left is the one for the value, which is the one the caller receives.

Take "nonce%4=1&nonce=2" with the same name. Today percentDecode reaches the "%" at index 5 of a seven-character name, finds that 5 + 2 is not below 7, and returns std::nullopt, so the first pair is skipped and the answer is "2". With matchesName, the five wanted characters all match, but "%4" remains, so the pair is rejected and the answer is again "2".

The split at "&" and "=" still happens before any decoding, so "%26" and "%3D" remain part of a name. Values keep going through urlDecode, because a string has to be returned there anyway, and a value that fails to decode still lets the search continue. The file's opening comment says that a pair is decoded through percentDecode, which would no longer hold for names, so it needs to describe the two routes. The new size member also makes a direct include of <cstddef> sensible.

Tests should go through queryText, since the helpers are internal. Useful cases are "n%6Fnce=5" found under "nonce", "a+b=1" and "a%20b=1" both found under "a b", and "a%2Bb=1" not found under that name. Raw names that are a prefix or an extension of the wanted one should not match, and neither should the truncated escape above. The existing fuzz check that queryInt64 agrees with parseInt64 of queryText keeps its meaning, because both still use the same lookup. For percentDecode, a case with "%00" and one with "%4" would pin the difference between a zero byte and a failure.

@@ -1,11 +1,14 @@
 /*
  * Turns raw query text into decoded strings and clamped integers. queryInt64 takes its text from
- * queryText, which splits off one pair at a time and decodes it through percentDecode. Nothing
+ * queryText, which splits off one pair at a time, checks its name through matchesName without
+ * building a string, and decodes the value through percentDecode. Both read escapes through
+ * decodeFront, so names and values follow the same rules. Nothing
  * here reports an error to the handler: a missing or undecodable parameter ends as empty text, and
  * empty text as 0.
  */
 #include "api/http/params.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "crypto/hex.hpp"
@@ -13,27 +16,54 @@
 
 namespace qel::api {
 
+namespace {
+
+// One decoded character and the number of raw characters it was read from. A size of 0 marks an
+// invalid escape; the value cannot, since "%00" is valid and gives '\0'.
+struct DecodedChar {
+  char value;
+  std::size_t size;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+DecodedChar decodeFront(std::string_view text, bool plusIsBlank) {
+  const char c = text[0];
+  if (c == '+' && plusIsBlank) return {' ', 1};
+  if (c != '%') return {c, 1};
+  // Both digits must lie inside the text: "%41" has size 3 and 4 << 4 | 1 gives 'A', while "%4"
+  // fails.
+  const int high = text.size() > 2 ? crypto::hexDigitValue(text[1]) : -1;
+  const int low = text.size() > 2 ? crypto::hexDigitValue(text[2]) : -1;
+  if (high < 0 || low < 0) return {'\0', 0};
+  return {static_cast<char>(high << 4 | low), 3};
+}
+
+// Whether the still encoded query name decodes to exactly `name`. Stops at the first difference;
+// an invalid escape behind it does not matter, as the pair is skipped either way.
+bool matchesName(std::string_view encoded, std::string_view name) {
+  for (const char wanted : name) {
+    if (encoded.empty()) return false;
+    const DecodedChar front = decodeFront(encoded, /*plusIsBlank=*/true);
+    if (front.size == 0 || front.value != wanted) return false;
+    encoded.remove_prefix(front.size);
+  }
+  // Anything left is a longer name or an invalid escape.
+  return encoded.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // Both digits must lie inside the text: "%41" has size 3, so 0 + 2 < 3 holds and 4 << 4 | 1
-      // gives 'A', while "%4" fails.
-      const int high = i + 2 < text.size() ? crypto::hexDigitValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? crypto::hexDigitValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        crypto::secureWipe(out);  // the text may be a key
-        return std::nullopt;
-      }
-      out.push_back(static_cast<char>(high << 4 | low));
-      i += 2;
-    } else {
-      out.push_back(c);
+  while (!text.empty()) {
+    const DecodedChar front = decodeFront(text, plusIsBlank);
+    if (front.size == 0) {
+      crypto::secureWipe(out);  // the text may be a key
+      return std::nullopt;
     }
+    out.push_back(front.value);
+    text.remove_prefix(front.size);
   }
   return out;
 }
@@ -47,8 +77,7 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of a name or value.
-    const auto key = urlDecode(pair.substr(0, eq));
-    if (!key || *key != name) continue;
+    if (!matchesName(pair.substr(0, eq), name)) continue;
     auto value = urlDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // A value that fails to decode does not end the search: "a=%zz&a=5" gives "5" for a.
     if (value) return std::move(*value);
